When the display refuses a picture during a wait, the wait stops sleeping. It asks the host to wake at a time that has already passed, so it offers the same picture over and over and uses a full processor core until a key, the deadline or the display ends it. On hosts with a refresh period, a wait with a refused picture should really sleep between offers, and sleep longer while the refusals go on, up to a quarter of a second. When the display asks for its picture again, or the mode switches, the short pauses should start afresh. Accepted pictures keep their present pacing.

The host interface allows `Present` to return false when the display cannot take a picture now, and it promises that the wait offers the picture again later. The present code keeps that promise, but at a high price. `Present` returns early on a refusal and records nothing. `lastPresent` still holds the time of the last accepted picture, and `PresentPending` stays true because neither `repaint` nor the screen's changed mark is cleared.

`SleepUntil` then works out when to wake. With a pending picture and a refresh interval above 0, it takes the smaller of the deadline and `display.lastPresent + refresh`. That sum is right when the picture is merely waiting for the next refresh. After a refusal it is wrong as soon as that moment has been reached, and after the first accepted picture a wait offers none before then. The sum then lies in the past, or at best at the current time, and the host treats a time already reached as a poll that it answers at once. The loops in `WaitForKey` and `WaitUntil` become busy loops.

A concrete case is a refresh of 16667 microseconds and a first picture that is refused at 50000 while the program waits for a key. `lastPresent` is still 0, so the present code asks to sleep until 16667, which is long gone. The next pass offers the picture again, is refused again, and asks for 16667 once more. The same happens after an accepted picture: accepted at 1000000 and refused at 1020000, the wake time is 1016667, again in the past.

The missing piece is a memory of refusals. I add a small `Retry` struct to `Display` with the current pause and the time of the next timed offer. `Present` tells it about a refusal and clears it when a picture is accepted. `SleepUntil` takes the later of the next refresh and `retry.at`, and then the earlier of that and the deadline. When no refusal is outstanding, `retry.at` is 0, so the result for an ordinary picture is `lastPresent + refresh`, as it is now.

The simplest alternative is to set `lastPresent` on a refusal too. That would stop the spinning, but it would make the field's name false and would hold back the next offer for a whole refresh, even if a key or another event wakes the wait sooner. I prefer to leave the rule for offering alone: a refused picture is still offered at each look once the refresh has passed. Only the length of the sleep changes. A display that recovers between two looks gets its picture no later than it would on the same look today.

A fixed pause of one refresh would also be enough to end the busy loop, but a display may refuse for as long as its window is out of sight. Waking some sixty times a second for that is wasteful. The pause therefore starts at one refresh and doubles up to `kLongestRetryPause`, 250000 microseconds. If a host's refresh period is itself longer than that, the limit is the refresh period, since the pause should not fall below it.

In the first example the new code behaves as follows. The refusal at 50000 sets a pause of 16667 and a wake time of 66667. If the picture is refused again at 66667, the pause becomes 33334 and the wake time 100001. Further refusals on schedule give 166669 and 300005, and after that the pause stays at 250000. In the second example the refusal at 1020000 leads to a sleep until 1036667.

Looks that come early need some care. A key press or another event can wake the wait before the timed offer, and the picture is then offered and perhaps refused again. If each such refusal doubled the pause, a burst of events would push it to the limit within moments. `Refused` therefore leaves the schedule alone when the current pause has not run out, so events cannot postpone the next timed offer either.

The long pause must not delay a display that is ready again. `Host::Pump` returns true when the display lost its picture and wants it back, and that makes the old refusals meaningless. A mode switch through `ShowGraphics`, which the graphics services call when they turn graphics on and off, is a similar fresh start. Both already set `repaint`, so I give them one helper, `RequestRepaint`, which also clears the retry state. If the display refuses even then, the pauses begin at one refresh again.

A refresh interval of 0 means that every wait may present or that the host paces itself. `SleepUntil` ignores pending pictures in that case today, and I keep that condition. A refusal there computes a pause of 0, which has no effect on the sleep. The caller's deadline still limits every sleep, so `WaitUntil` does not overrun because of a retry, and `ResetWaits` clears the new state because it assigns a fresh `Display`.

The check in `PresentIfDue` and the calculation in `SleepUntil` both need the moment when the display may take its next picture. I put it in `NextRefresh`, which gives 0 before the first accepted picture, so that the first one is offered at once as before. Comparing `now` with `lastPresent + refresh` is the same test as comparing the difference with the interval. The host clock starts at 0, so the 0 holds nothing back.

A test should use a host with a manual clock, a refresh of 16667 and a `Present` that can be told to refuse. It should pin down that the wake times after successive refusals lie in the future and grow to the 250000 limit, and that an early wake-up does not move the next timed offer. It should also check that a true result from `Pump` brings the short pause back, that an accepted picture clears the schedule, and that a deadline before the next retry still wins. Finally, ordinary pictures should keep their wake time of one refresh after the last accepted one.

@@ -11,6 +11,27 @@
 
 constexpr int kBreakExitCode = 255;
 
+// The longest sleep between two offers of a picture that the display keeps
+// refusing, unless its refresh period is longer still.
+constexpr Micros kLongestRetryPause = 250'000;
+
+// When a wait wakes to offer a refused picture again. The first pause is one
+// refresh; each further refusal doubles it, up to the longest.
+struct Retry {
+  // The current pause; 0 while no refusal is outstanding.
+  Micros pause = 0;
+  // The end of that pause.
+  Micros at = 0;
+
+  void Refused(Micros now, Micros refresh) {
+    // An event woke the wait early: the pause goes on as planned.
+    if (pause > 0 && now < at) return;
+    Micros longest = std::max(kLongestRetryPause, refresh);
+    pause = pause == 0 ? refresh : std::min(2 * pause, longest);
+    at = now + pause;
+  }
+};
+
 struct Display {
   bool graphics = false;
   // The picture must be shown again though the screen did not change: the
@@ -18,30 +39,47 @@
   bool repaint = true;
   bool presentedOnce = false;
   Micros lastPresent = 0;
+  Retry retry;
 };
 
 Display display;
+
+// The display wants a picture afresh: what it refused before no longer counts.
+void RequestRepaint() {
+  display.repaint = true;
+  display.retry = Retry{};
+}
+
+// The earliest moment for the next picture: one refresh after the last one
+// that was shown, or at once when there was none.
+Micros NextRefresh(Micros refresh) {
+  return display.presentedOnce ? display.lastPresent + refresh : 0;
+}
 
 bool PresentPending() { return display.repaint || ThePc().screen.Changed(); }
 
 void Present(Host& host, Micros now) {
   Screen& screen = ThePc().screen;
-  if (!host.Present(display.graphics ? &screen : nullptr)) return;
+  if (!host.Present(display.graphics ? &screen : nullptr)) {
+    display.retry.Refused(now, host.RefreshInterval());
+    return;
+  }
   display.lastPresent = now;
   display.presentedOnce = true;
   display.repaint = false;
+  display.retry = Retry{};
   screen.MarkShown();
 }
 
 void PresentIfDue(Host& host) {
   if (!PresentPending()) return;
   Micros now = host.Now();
-  if (display.presentedOnce && now - display.lastPresent < host.RefreshInterval()) return;
+  if (now < NextRefresh(host.RefreshInterval())) return;
   Present(host, now);
 }
 
 void Pump(Host& host) {
-  if (host.Pump(ThePc().keyboard)) display.repaint = true;
+  if (host.Pump(ThePc().keyboard)) RequestRepaint();
   PresentIfDue(host);
 }
 
@@ -57,12 +95,15 @@
   ExitProgram(kBreakExitCode);
 }
 
-// Sleeps until `deadline` or, when a picture waits for the display's next
-// refresh, until then.
+// Sleeps until `deadline` or, when a picture waits for the display, until its
+// next refresh; after a refusal, until the picture is to be offered again.
 void SleepUntil(Host& host, Micros deadline) {
   Micros wakeAt = deadline;
   Micros refresh = host.RefreshInterval();
-  if (refresh > 0 && PresentPending()) wakeAt = std::min(wakeAt, display.lastPresent + refresh);
+  if (refresh > 0 && PresentPending()) {
+    Micros nextOffer = std::max(NextRefresh(refresh), display.retry.at);
+    wakeAt = std::min(wakeAt, nextOffer);
+  }
   host.Sleep(wakeAt, ThePc().keyboard);
 }
 
@@ -101,7 +142,7 @@
 
 void ShowGraphics(bool graphics) {
   display.graphics = graphics;
-  display.repaint = true;
+  RequestRepaint();
 }
 
 void ResetWaits() { display = Display{}; }
